The building information window shows which resources a building yields, but not how much. A building with food 5 and one with food 1 get the same icon, so the player cannot compare them here. Let the `a32_buildinfo` table ask for the total beside each shown icon. `amount_node` names the text node to use, and the optional `amount_offset` {x, y} places it relative to the icon. The optional `amount_count_ms` makes the numbers count up from 0 over that time once the window has appeared. Without `amount_node`, the window must look exactly as it does today.

Build asks the slot for `GetTotalFood`, `GetTotalDefence` and `GetTotalCulture` and passes all three to `IconKinds`. That function tests each number against 0 and returns only the names of the kinds that pass. From there on the numbers are gone: the loop over the places sees strings, builds a node id such as `res_icon_food_big`, and positions it. So the window has the amounts in hand and drops them one call later.

For the player this means that totals of 5, 0, 2 and totals of 1, 0, 1 give the same picture: a food icon at `res_icon_pos_2_1`, a culture icon at `res_icon_pos_2_2`, and `noimage` in the third place. The window is about one building, so it is the natural place to say how much that building yields.

The amounts need a text node with a font that suits the window art, and a position that suits the icon art. Both are content decisions, and the icon positions already come from `a32_buildinfo`. I therefore make the amounts an option of that same table. If I hard-coded a node id instead, content that lacks the node would probably log an error each time the window opens, and would get a text without a font. With the option absent, no text is created and nothing is logged about it.

The key that switches the feature on is `amount_node`. I read it with `LuaToText`, which gives an empty string for anything that is neither a string nor a number, so a missing key and a table in its place both mean no amounts. If the table itself is missing, the optional is empty and the result is the same. The other two keys are read only once a node is named.

`amount_offset` is added to the icon's own position. Absolute positions would need a second family of keys for every count and place, parallel to `res_icon_pos_2_1` and the rest, and the two families could drift apart. `ReadFlowPoint` logs an Error line for a value that is not a table, which is right for a mistyped offset but wrong for one left out on purpose. I check for nil first, so an omitted offset quietly puts the amount at the icon's position.

The kinds and their totals have to stay paired. I could keep calling `IconKinds` and then look up the number for each name, but that repeats the order and the name test in a second place. Instead, one internal function returns kind and total together, keeping those above 0 in the order food, defence, culture. `IconKinds` takes its names from that list, so its signature and results stay as they are. The tests call it directly, so this matters.

In the loop, the position of a shown place is now needed twice, for the icon and for the amount, so I read it once per place. Places past the shown kinds still get `noimage`, are still added and are still not positioned, and no position key is read for them. The amount is added to the window after its icon, so it should be drawn over the icon when the offset makes them overlap. `g_icons` is filled with the same ids as before, so `ShownIcons` does not change.

The map interface already counts new values up, so numbers that climb fit this game, and `amount_count_ms` offers that here. It is read with `LuaToInt`, where a missing key gives 0. Zero or a negative value means the totals stand at once. With a positive value each text starts at 0 and the count runs on a `_COUNTDOWN_TIMER`, which already counts frame time, so I need no clock of my own.

The count should not run while the window is still appearing, because the player would miss most of it. `WindowFrame` exposes `appearing`, and the counting step waits until that flag is false. I call the step from Update after `UpdateEnded`, which is probably where the frame clears the flag, so the count can begin in the same frame. During the appear effect the amounts therefore read 0, which is what the option asks for.

Take totals of food 5, defence 0 and culture 2, `res_icon_pos_2_1` at (100, 40), and an offset of (30, 0). Today the first place gets `res_icon_food_big` at (100, 40) and nothing more. With `amount_node` set, the same icon stands at the same point and a text "5" stands at (130, 40). The culture icon gets a "2" at its own position plus the offset, and the third place gets no text.

Now add `amount_count_ms` of 500 to that example. Both texts start at "0". When 250 ms have been counted, food shows 5 * 250 / 500, cut to 2, and culture shows 1. When the timer runs out I take the totals themselves, not the fraction, so rounding can never leave 4 on the screen where 5 is meant. `SetText` rebuilds the glyphs, so I remember the number each text shows and set it again only when it changes.

Some state now outlives Build: the list of amounts and the timer. A window may be closed while the count is still running, and the next one may be built without a count. Build therefore clears the list and resets the timer before it fills them. OnClosed also empties the list, so the module does not hold on to texts of a closed window. If Update runs OnClosed in a frame, the counting step that follows finds an empty list and returns.

Closing needs no special case. If the player presses Escape during the count, the numbers keep climbing through the disappear effect, which does no harm. The panels given back on closing and the city's input have nothing to do with the amounts, so that logic stays untouched. I also extend the opening comment and the worked example in Build, since both describe what the window puts on the screen.

The existing checks on `IconKinds`, `IconPosKey` and `ShownIcons` should hold as they stand, and they pin the part that must not move. A new test should open the window with `amount_node` set and expect the same three ids from `ShownIcons`, which would catch amounts leaking into the icon places. Another should close a counting window early and open a second one without a count. The texts themselves have no accessor in the header, so checking their numbers would probably need a look at what the window draws.

@@ -1,6 +1,7 @@
 /*
  * Shows one building's information window: its picture, name, description and up to three resource
- * icons, placed from the Lua table a32_buildinfo. Open clamps the index, builds and shows the
+ * icons, placed from the Lua table a32_buildinfo. The same table can ask for the amount of each
+ * shown resource beside its icon (see AmountStyle). Open clamps the index, builds and shows the
  * frame, slides out the panels of the screen below and turns the city's input off. Escape and the
  * ok button lead to Disappear, which starts the frame's closing animation. Update runs OnClosed
  * once that animation ends, and Close runs it at once while the window is still open. OnClosed
@@ -16,6 +17,7 @@
 #include "engine/p_text_node.h"
 #include "game/city/m_build.h"
 #include "game/city/m_map.h"
+#include "game/shell/game_time.h"
 #include "game/shell/lua_text.h"
 #include "game/shell/typed_lookups.h"
 #include "game/shell/window_ids.h"
@@ -41,6 +43,31 @@
 // Rebuilt on each Build, in the order of the places, and handed out by ShownIcons.
 std::vector<std::string> g_icons;
 
+// A resource the building yields: its kind, as the icon node ids spell it, and the total.
+struct Resource {
+    std::string kind;
+    int total;
+};
+
+// How the amounts beside the icons look, from optional keys of a32_buildinfo.
+struct AmountStyle {
+    std::string node;  // amount_node: the text node of an amount; empty: no amounts
+    FlowPoint offset;  // amount_offset: from the icon's position to the amount's
+    int countMs = 0;   // amount_count_ms: the time to count up from 0; 0 or less: no counting
+};
+
+// An amount in the window and the number its text shows now.
+struct Amount {
+    std::shared_ptr<p_engine::TextNode> text;
+    int total;
+    int shown;
+};
+
+// Rebuilt on each Build; empty while the window is closed or shows no amounts.
+std::vector<Amount> g_amounts;
+// Runs while the amounts count up.
+_COUNTDOWN_TIMER g_count;
+
 // Which screens gave way when the window opened.
 bool g_overView = false, g_overMap = false, g_overMenu = false;
 
@@ -55,6 +82,55 @@
     if (!text) return;
     text->SetText(EngineText(group, id));
     AddChild(text);
+}
+
+// The resources with a total above 0, in the order of their icons.
+std::vector<Resource> ShownResources(int food, int defence, int culture) {
+    std::vector<Resource> shown;
+    for (const Resource& resource :
+         {Resource{"food", food}, Resource{"defence", defence}, Resource{"culture", culture}}) {
+        if (resource.total > 0) shown.push_back(resource);
+    }
+    return shown;
+}
+
+// The keys are optional, so a missing one is no fault and logs nothing.
+AmountStyle ReadAmountStyle(const std::optional<p_engine::Lua::StackValue>& config) {
+    AmountStyle style;
+    if (!config) return style;
+    style.node = LuaToText(config->GetField("amount_node"));
+    if (style.node.empty()) return style;
+    const p_engine::Lua::StackValue offset = config->GetField("amount_offset");
+    if (!offset.IsNil()) style.offset = ReadFlowPoint(offset, "a32_buildinfo.amount_offset");
+    style.countMs = LuaToInt(config->GetField("amount_count_ms"));
+    return style;
+}
+
+// Adds the amount of the resource whose icon stands at `icon`.
+void AddAmount(const AmountStyle& style, int total, const FlowPoint& icon) {
+    if (style.node.empty()) return;
+    auto text = GetTextNode(style.node);
+    if (!text) return;
+    const int shown = style.countMs > 0 ? 0 : total;
+    text->SetText(std::to_string(shown));
+    text->SetPosition(icon.x + style.offset.x, icon.y + style.offset.y, true);
+    AddChild(text);
+    g_amounts.push_back({text, total, shown});
+}
+
+// One frame of the counting, which waits until the window has appeared.
+void CountAmounts() {
+    if (g_amounts.empty() || g_frame.appearing || !g_count.running) return;
+    const bool ended = g_count.Update();
+    for (Amount& amount : g_amounts) {
+        // The end takes the total itself, so that no rounding is left in it.
+        const int now = ended ? amount.total
+                              : static_cast<int>(static_cast<double>(amount.total) * g_count.elapsed_ms /
+                                                 g_count.duration_ms);
+        if (now == amount.shown) continue;  // SetText rebuilds every glyph
+        amount.shown = now;
+        amount.text->SetText(std::to_string(now));
+    }
 }
 
 void Build(const std::string& id) {
@@ -80,25 +156,34 @@
     // Reads buildIndex, which Open sets before it calls Build; called the other way round, this
     // would show the previous building's resources.
     const _M_BUILD& slot = BuildSlot(buildIndex);
-    const std::vector<std::string> kinds = IconKinds(slot.GetTotalFood(), slot.GetTotalDefence(), slot.GetTotalCulture());
-    const int n = static_cast<int>(kinds.size());
+    const std::vector<Resource> resources =
+        ShownResources(slot.GetTotalFood(), slot.GetTotalDefence(), slot.GetTotalCulture());
+    const int n = static_cast<int>(resources.size());
+    const AmountStyle style = ReadAmountStyle(config);
     g_icons.clear();
-    // Example: totals food 5, defence 0, culture 2 give kinds {food, culture} and n = 2. Place 1
-    // is res_icon_food_big at res_icon_pos_2_1, place 2 is res_icon_culture_big at
-    // res_icon_pos_2_2, and place 3 is "noimage".
+    // A window closed in the middle of its counting leaves the timer running.
+    g_amounts.clear();
+    g_count = _COUNTDOWN_TIMER();
+    // Example: totals food 5, defence 0, culture 2 give resources {food 5, culture 2} and n = 2.
+    // Place 1 is res_icon_food_big at res_icon_pos_2_1, place 2 is res_icon_culture_big at
+    // res_icon_pos_2_2, and place 3 is "noimage". With amount_node set, a text "5" goes with
+    // place 1 and a text "2" with place 2.
     for (int i = 1; i <= kIconPlaces; ++i) {
-        g_icons.push_back(i <= n ? "res_icon_" + kinds[i - 1] + "_big" : "noimage");
+        const bool used = i <= n;
+        g_icons.push_back(used ? "res_icon_" + resources[i - 1].kind + "_big" : "noimage");
         p_engine::NodePtr icon = p_engine::GetNode(g_icons.back());
-        if (icon && i <= n) {
-            const FlowPoint at = point(IconPosKey(i, n));
-            icon->SetPosition(at.x, at.y, true);
-        }
+        const FlowPoint at = used ? point(IconPosKey(i, n)) : FlowPoint();
+        if (icon && used) icon->SetPosition(at.x, at.y, true);
         AddChild(icon);
-    }
+        // After the icon, so that an amount lies over it.
+        if (used) AddAmount(style, resources[i - 1].total, at);
+    }
+    if (style.countMs > 0 && !g_amounts.empty()) g_count.Start(style.countMs);
 }
 
 void OnClosed() {
     g_frame.Finish();
+    g_amounts.clear();
     if (g_overView) {
         _A31_VIEW::popupFlag = false;
         _A31_VIEW::ShowPanel();
@@ -121,9 +206,7 @@
 
 std::vector<std::string> IconKinds(int food, int defence, int culture) {
     std::vector<std::string> kinds;
-    if (food > 0) kinds.push_back("food");
-    if (defence > 0) kinds.push_back("defence");
-    if (culture > 0) kinds.push_back("culture");
+    for (const Resource& resource : ShownResources(food, defence, culture)) kinds.push_back(resource.kind);
     return kinds;
 }
 
@@ -176,6 +259,7 @@
 
 bool Update() {
     if (g_frame.UpdateEnded()) OnClosed();
+    CountAmounts();
     return true;
 }
 
